The relay tests only cover a call that both parties have registered for, and a session that the caller ends. Three rules of the voice-call server have no test with real engines behind them. Media sent before the callee accepts must be dropped. The callee may end the session just as the caller may. An "end" from a port that belongs to neither party, or one naming an unknown session, must be refused with 403 while the speech goes on both ways. Please cover these cases and keep every existing check, so that a regression in the relay's session rules shows up here.

The fixture's `SetUp` makes the call, then sends the registration triple from `call.portA` and straight afterwards from `call.portB`, and asserts 200 for both. Every `TEST_F` on `RelayedVoiceCall` therefore starts from an accepted session. A test in this file has no way to start the engines while the callee is still undecided.

That state matters. The server's contract is that media is forwarded only between the two addresses of an accepted, open session and is dropped otherwise. A relay that began forwarding at the caller's registration, or that mishandled media while the callee's address is still unset, would break that contract. A fixture that always accepts first cannot notice it.

Ending a call is covered from one side only. `AnEndedSessionForwardsNothing` opens a socket by hand, binds it to `call.portA.port() + 10` and sends "end" from there. The contract grants this to a party's local port + 10, so the callee has the same right, and it refuses any other sender or an unknown session with 403. In the present test the caller asks with the right session and gets 200, and neither the callee's port nor a refusal appears in it.

I split the fixture in two. The base, `UnacceptedVoiceCall`, starts the server, makes the call and registers A. `RelayedVoiceCall` derives from it and adds B's acceptance. The existing tests keep their fixture name, their suite name and the state they start from, because the derived `SetUp` sends the same requests in the same order as today.

The alternative is a flag on the fixture, or moving the acceptance into each test body. A flag would have to be set before `SetUp` runs, which is awkward with `TEST_F`. An explicit acceptance in each test would repeat a line that nearly all of them need. Two fixtures put the difference into the suite name, where a failing test shows it at once.

The derivation has one trap. A fatal assertion leaves only the function it stands in, so when the base `SetUp` fails, the derived one would carry on with an empty `session` and a `relayPort` of 0. It would then wait up to the cross-thread limit for a reply that never comes. The derived `SetUp` therefore checks `HasFatalFailure()` and returns before it sends anything.

Both registrations are the same bytes from different sockets, so they become `registerFrom`, which takes the held call port. The comment explaining that the caller's id is sent even from B's port moves there with the code. The acceptance still has to go out before the media starts. Once an engine has bound the loopback address on the same port, the reply would probably reach the engine's socket rather than the held wildcard one.

The "end" request needs a helper as well, since three tests now send it. `endFrom` takes the call port whose number plus 10 it binds, and the session to name. It cannot use `ASSERT_EQ` for the bind because it returns a status. `EXPECT_EQ` still fails the test there, and this matters most for the refusals: an unbound socket would leave from a port of the system's choice and could earn a 403 for the wrong reason. The socket is closed on every path through the helper.

The third helper, `stepBothIntoDrops`, holds the loop that the ended-session test runs now: step A, step B, then wait until the drop count has risen by two for every tick. Waiting on drops is what gives an unchanged forwarded count its meaning, since otherwise the packets might simply not have arrived yet. It reads the starting count itself, so it also works when drops have already happened. `SpeechCall::stepBoth` is no substitute, because it waits for the other side to hold every packet, and here none of them arrive.

Take ten ticks on a call that B has not accepted. Under the present fixture this cannot be written, because by the time a test body runs the relay has answered 200 to both ports and would forward those packets. Under `UnacceptedVoiceCall` only A is registered. Ten steps on each side send 20 packets, the drop count goes from 0 to 20, the forwarded count is 0, and both engines report 0 received.

Now take the callee's hang-up with B's call port at 40010. `endFrom(call.portB, session)` binds 40020 and expects 200, and the ten ticks that follow add 20 drops with nothing forwarded. In the caller's test, the 20 packets forwarded before the end stay at 20, as they must today. The checks on that count and on the ten packets received by each side are untouched.

For the refusals I hold a third call port and send "end" from ten above it with the real session id. I also send one from the caller's proper port with an id of 32 zeros. Real ids are 128 random bits, so that id names no session in practice. Both must answer 403. Each request isolates one condition: the first has the right session and the wrong sender, the second the right sender and the wrong session.

A 403 alone would not show that the session survived, so the refusal test then steps both sides 80 ticks and calls `expectSteppedPlayout`, which compares what each side played with libopus's own coding of the other's clip. It also expects 160 packets forwarded. I send the refused requests before the first tick rather than halfway, because that playout check is defined for a call stepped from its start. A single `stepBoth` call keeps the test within what the helper promises.

One weakness remains as it is: the port ten above a call port may already be taken on the machine. The present test carries the same risk for A's port, and the new tests extend it to B's and to the third port. If it happens, the bind expectation fails and points at the bind, which is easier to understand than an odd status. I don't add a retry, because the offset belongs to the protocol and the test can't choose another port.

@@ -76,8 +76,8 @@
 }
 
 // The demo seeker (A) calls the demo company (B) through the relay: the call and the
-// registration from A's call port, the acceptance from B's.
-class RelayedVoiceCall : public ::testing::Test {
+// registration leave A's call port, and B has not accepted yet.
+class UnacceptedVoiceCall : public ::testing::Test {
   protected:
     // The order matters: the answer to "call" supplies the session and the relay port that both
     // registrations need.
@@ -91,11 +91,39 @@
         ASSERT_EQ(reply.size(), 3u);
         session = reply[0];
         relayPort = std::stoi(reply[2]);
-        // Both ports send this same request, with the caller's id even from B's; the two differ
-        // only in the socket they leave from.
-        const std::string triple = relaySignallingBytes({kRelayTestKey, "238514", session});
-        ASSERT_EQ(askFromSocket(call.portA.socket(), relayPort, triple), 200);
-        ASSERT_EQ(askFromSocket(call.portB.socket(), relayPort, triple), 200);
+        ASSERT_EQ(registerFrom(call.portA), 200);
+    }
+    // Both parties send this same request, with the caller's id even from B's port; the two differ
+    // only in the socket they leave from.
+    int registerFrom(const kqx::testing::HeldCallPort& callPort) const {
+        return askFromSocket(callPort.socket(), relayPort,
+                             relaySignallingBytes({kRelayTestKey, "238514", session}));
+    }
+    // "end" leaves from the call port + 10. It goes to the control port, as "call" did, and names
+    // the session together with its relay port.
+    int endFrom(const kqx::testing::HeldCallPort& callPort, const std::string& endedSession) const {
+        const int endSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        local.sin_port = htons(static_cast<uint16_t>(callPort.port() + 10));
+        // Unbound, the request would leave from any port and could be refused for that alone.
+        EXPECT_EQ(::bind(endSocket, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        const int status =
+            askFromSocket(endSocket, server.controlPort(),
+                          relaySignallingBytes({"end", endedSession, std::to_string(relayPort)}));
+        ::close(endSocket);
+        return status;
+    }
+    // Steps both sides and waits until the relay has dropped every packet of theirs: an unchanged
+    // forwarded count proves nothing while packets are still on their way.
+    void stepBothIntoDrops(size_t ticks) {
+        const size_t droppedBefore = server.droppedCount();
+        for (size_t i = 0; i < ticks; ++i) {
+            ASSERT_TRUE(a.step());
+            ASSERT_TRUE(b.step());
+        }
+        ASSERT_TRUE(waitFor([&] { return server.droppedCount() == droppedBefore + 2 * ticks; }));
     }
     // Both engines get the relay's port as their destination, so neither sends straight to the
     // other.
@@ -110,6 +138,25 @@
     std::string session;
     int relayPort = 0;
 };
+
+// The same call once B has accepted it from its own call port.
+class RelayedVoiceCall : public UnacceptedVoiceCall {
+  protected:
+    void SetUp() override {
+        UnacceptedVoiceCall::SetUp();
+        // A fatal failure leaves only the function it happened in.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(registerFrom(call.portB), 200);
+    }
+};
+
+TEST_F(UnacceptedVoiceCall, NeitherSidesMediaIsForwarded) {
+    startMedia(kits::VoicePacing::Stepped);
+    stepBothIntoDrops(10);
+    EXPECT_EQ(server.forwardedCount(), 0u);
+    EXPECT_EQ(a.counters().received, 0u);
+    EXPECT_EQ(b.counters().received, 0u);
+}
 
 TEST_F(RelayedVoiceCall, SteppedBothWaysEachSidePlaysLibopusDecodingOfTheOthersPackets) {
     startMedia(kits::VoicePacing::Stepped);
@@ -153,6 +200,19 @@
     for (const auto& frame : kqx::testing::playedFrames(b)) EXPECT_EQ(frame, kRelaySilentFrame);
 }
 
+TEST_F(RelayedVoiceCall, ARefusedEndLeavesTheSpeechGoingBothWays) {
+    startMedia(kits::VoicePacing::Stepped);
+    // The right session from a port of neither party, then a party's port with an unknown session.
+    kqx::testing::HeldCallPort stranger;
+    EXPECT_EQ(endFrom(stranger, session), 403);
+    EXPECT_EQ(endFrom(call.portA, std::string(32, '0')), 403);
+
+    constexpr size_t kTicks = 80;
+    call.stepBoth(kTicks);
+    call.expectSteppedPlayout(kTicks);
+    EXPECT_EQ(server.forwardedCount(), 2 * kTicks);
+}
+
 TEST_F(RelayedVoiceCall, AnEndedSessionForwardsNothing) {
     startMedia(kits::VoicePacing::Stepped);
     call.stepBoth(10);
@@ -161,33 +221,22 @@
     // the session has ended.
     ASSERT_EQ(forwarded, 20u);
 
-    // "end" leaves from the caller's call port + 10.
-    const int endSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    local.sin_port = htons(static_cast<uint16_t>(call.portA.port() + 10));
-    ASSERT_EQ(::bind(endSocket, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    // Goes to the control port, as "call" did, and names the session together with its relay port.
-    EXPECT_EQ(askFromSocket(endSocket, server.controlPort(),
-                            relaySignallingBytes({"end", session, std::to_string(relayPort)})),
-              200);
-    ::close(endSocket);
-
-    // Taken after the "end" was answered, so the 20 further drops are the packets of the ten steps
-    // below.
-    const size_t droppedBefore = server.droppedCount();
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(a.step());
-        ASSERT_TRUE(b.step());
-    }
-    // Waiting for all 20 drops comes first: an unchanged forwarded count proves nothing while
-    // packets are still on their way.
-    ASSERT_TRUE(waitFor([&] { return server.droppedCount() == droppedBefore + 20; }));
+    EXPECT_EQ(endFrom(call.portA, session), 200);
+    // All 20 packets of these ten ticks come after the "end" was answered.
+    stepBothIntoDrops(10);
     EXPECT_EQ(server.forwardedCount(), forwarded);
     // The ten packets from before the end, and none since.
     EXPECT_EQ(a.counters().received, 10u);
     EXPECT_EQ(b.counters().received, 10u);
 }
 
+TEST_F(RelayedVoiceCall, TheCalleeCanEndTheSessionToo) {
+    startMedia(kits::VoicePacing::Stepped);
+    EXPECT_EQ(endFrom(call.portB, session), 200);
+    stepBothIntoDrops(10);
+    EXPECT_EQ(server.forwardedCount(), 0u);
+    EXPECT_EQ(a.counters().received, 0u);
+    EXPECT_EQ(b.counters().received, 0u);
+}
+
 }  // namespace
